The request data fuzz target catches memory errors but hardly checks what the helpers return. A decoder that yields the wrong bytes passes as long as lengths and terminators fit, a mask list is checked only for a trailing catch-all, and a reference may be joined to the wrong directory unnoticed. Hold the operations to exact expected results as well: encoded text and Base64 must decode to the original bytes, escaped separators must not split a query, deciding masks must give the right answer, and resolved references must match in full. Existing checks and operation numbers stay.

The checks in this target are mostly relations between results. The path decoding is compared with the query decoding byte for byte, apart from '+', and the Base64 operation checks the number of bytes produced and the terminator. Such checks find memory errors and disagreements, but not a mistake that both sides share. If the decoders computed the high hex digit wrongly in the same way, `path` and `output` would still agree.

Base64 is the clearest case. `base64` checks that `produced` equals the count derived from the text length, and that `output[produced]` is zero. It does not compare the decoded bytes with anything. A decoder that confused '+' with '/' would give the right count and the right terminator, so the target would accept it for any input. These bytes are the credentials of a request, so their content matters more than their number.

There are two ways to get exact expectations. I could write a second decoder here and compare the results on raw input, or I could encode the fuzz input myself and require it to come back. A second decoder has to settle corners that the contract words loosely. For instance, an escape that would give a zero byte stays as it is, but a '+' standing inside such an escape could be read in two ways. Encoding avoids those corners, because every escape I write is well formed and its value is known.

For the URL decoders I therefore write each byte of the text as '%' and two hex digits. The text ends at its first zero byte, so no escape stands for zero. The contract drops an escaped CR, so the expected result is the text without its CRs. The query decoder gets upper-case digits and the path decoder gets lower-case ones, which covers both alphabets. With the input 'a', '&', CR, the query decoder sees "%61%26%0D" and has to return "a&".

The same escaping gives the query operation a sharper test. The contract says that '&' and ';' separate pieces before decoding, so an escaped separator must survive inside its piece. I join three copies of one pair with '&' and ';', then expect exactly three pieces and the closing null. For the text "a;b" the pair is "n=%61%3B%62", and each piece must be "n=a;b". A splitter that decoded first would return more than three pieces.

The pair also goes into a symbol table with the prefix "form-". I expect one symbol, and I compare its name, an '=' and its value joined together against "form-n=" and the expected text. Comparing the joined form means the check does not rest on which '=' of a value like "a=b" divides name from value, since the contract does not spell that out. A null value counts as empty for the same reason.

Memory limits need care here, because escaping triples the text and the allocator hands out no block above `HEAP_BLOCK_MAX`. The round trip is skipped when the joined query is longer than half of that limit. Below it, a null result from `query_split` counts as a failure instead of being tolerated. The round trip runs before the existing comparison of `heap_bytes_in_use()` with `before`, so a leak on this path is caught without further bookkeeping.

For Base64 I encode the fuzz bytes with the standard alphabet and fill a short last group with '='. The decoder counts '=' as 0 and still produces three bytes for that group, so the expected buffer is the input filled with zeros to a multiple of three, plus the terminator. The bytes 'M' and 'a' become "TWE=", and the decoder must produce 3 bytes: 'M', 'a' and zero. At present the raw input "TWE=" passes with any three bytes in the output. The length parameter is 16 bits wide, so at most 49149 bytes are encoded, which gives 65532 characters.

The mask operation checks only that a list ending in ",*" admits a name that the original list already admitted. An item that refuses or admits the name on its own goes untested. When the name holds no blank, comma, '!' or '*', it can stand as a literal item, and the first deciding item fixes the answer. For the name "joe" and the list "bob", "joe,bob" must match, "!joe,bob" must not, "j*,bob" must match and "joex" must not. Names with list syntax in them skip this part, because they would not be read as one literal.

The reference checks require the result to end in the reference, to be no shorter than it, and to begin plausibly. With the reference "c.htm" and the base "/a/b.htm", the wrong result "/c.htm" passes all three: it is longer than the reference, ends in it and begins with '/'. Under the new comparison only "/a/c.htm" passes. I build the expected string from the contract: a reference with a scheme or a leading '/' stands alone, and otherwise the base up to and including its last '/' comes first, or "/" when there is none.

The expected reference relies on `url_has_scheme`, which the existing check calls as well. A fault in that function could therefore hide from this comparison. I accept that, because a second scheme parser here would bring back the duplicate implementation that I avoided for the decoders. The older checks stay beside the new comparison, since they state simpler rules and point more directly at the kind of fault.

I extend the existing operations rather than adding new ones. The first byte of an input chooses the operation, so new numbers would change what any saved input means. Each input now does more work, since its text is encoded and decoded again, but that work grows linearly with the input. What these checks pin down is the content of the results: the decoded bytes, the number and text of the pieces, the mask decision and the full joined reference.

@@ -1,7 +1,9 @@
 // Request data helpers under arbitrary bytes: URL decoding, query splitting, Base64 of Basic
 // credentials, access mask lists and reference resolution. The first byte chooses the
 // operation; texts are copied into exact-size buffers so that any read or write past them
-// is caught. Every operation must give its memory back.
+// is caught. Every operation must give its memory back. Besides such general rules they are held
+// to known answers: what is encoded here must decode to itself, and masks and references must
+// give the result that their items and bases call for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,37 @@
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     return text;
+}
+
+// Every byte of the text as an escape "%XY", written with the sixteen digits given.
+std::string escape_all(const char* text, const char* digits) {
+    std::string escaped;
+    for (; *text; ++text) {
+        uint8_t byte = static_cast<uint8_t>(*text);
+        escaped += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return escaped;
+}
+
+// What such escapes decode to: the text without its CRs.
+std::string without_cr(const char* text) {
+    std::string kept;
+    for (; *text; ++text)
+        if (*text != '\r') kept += *text;
+    return kept;
+}
+
+// Base64 of the bytes, a short last group filled up with '='.
+std::string base64_encode(const uint8_t* data, std::size_t size) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t i = 0; i < size; i += 3) {
+        uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (i + j < size ? data[i + j] : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            encoded += i + j <= size ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return encoded;
 }
 
 void unescape(const std::vector<char>& text) {
@@ -37,6 +70,35 @@
     url_path_unescape(path.data());
     check(std::strlen(path.data()) == std::strlen(output.data()));
     for (std::size_t i = 0; path[i]; ++i) check(path[i] == output[i] || (path[i] == '+' && output[i] == ' '));
+    // A fully escaped text comes back without its CRs, in either case of the digits.
+    std::string expected = without_cr(text.data());
+    std::string upper = escape_all(text.data(), "0123456789ABCDEF");
+    std::vector<char> decoded(upper.size() + 1);
+    url_unescape(upper.c_str(), decoded.data());
+    check(expected == decoded.data());
+    std::string lower = escape_all(text.data(), "0123456789abcdef");
+    url_path_unescape(lower.data());
+    check(expected == lower.c_str());
+}
+
+// Escaped separators do not split a piece: the text arrives whole in each piece and in the table.
+void query_round_trip(const char* text) {
+    std::string expected = without_cr(text);
+    std::string pair = "n=" + escape_all(text, "0123456789ABCDEF");
+    std::string joined = pair + "&" + pair + ";" + pair;
+    if (joined.size() > HEAP_BLOCK_MAX / 2) return;  // copies might not fit one block
+    char** pieces = query_split(joined.c_str());
+    check(pieces != nullptr);
+    for (int i = 0; i < 3; ++i) check(pieces[i] && "n=" + expected == pieces[i]);
+    check(pieces[3] == nullptr);
+    strings_free(pieces);
+    symbol_table* table = symtab_new();
+    check(table != nullptr);
+    check(query_to_symbols(table, pair.c_str(), "form-") == 1);
+    const symbol* s = table->symbols;
+    check(s && !s->next);
+    check(std::string(s->name) + "=" + (s->value ? s->value : "") == "form-n=" + expected);
+    symtab_free(table);
 }
 
 void query(const std::vector<char>& text) {
@@ -56,6 +118,7 @@
     symtab_clear(table);
     query_to_symbols(table, text.data(), nullptr);
     symtab_free(table);
+    query_round_trip(text.data());
     check(heap_bytes_in_use() == before);
 }
 
@@ -67,6 +130,15 @@
     uint16_t produced = base64_decode(text.data(), output.data(), length);
     check(produced == strnlen(text.data(), length) / 4 * 3);
     check(output[produced] == '\0');
+    // Encoded bytes come back; the '=' of a short last group give zero bytes.
+    std::size_t taken = size > 0xFFFF / 4 * 3 ? 0xFFFF / 4 * 3 : size;
+    std::string encoded = base64_encode(data, taken);
+    std::vector<char> exact(encoded.begin(), encoded.end());  // not zero-terminated either
+    std::vector<char> expected(data, data + taken);
+    expected.resize(exact.size() / 4 * 3 + 1);
+    std::vector<char> decoded(expected.size());
+    check(base64_decode(exact.data(), decoded.data(), static_cast<uint16_t>(exact.size())) == expected.size() - 1);
+    check(decoded == expected);
 }
 
 // name NUL list: the part before the first zero byte is the name, the rest the list.
@@ -78,6 +150,14 @@
     // A list that ends in a catch-all admits every non-empty name the items before it did not refuse.
     std::string extended = std::string(list) + ",*";
     if (plain && *name) check(mask_list_match(name, extended.c_str()));
+    // A name without list syntax can stand as an item; put first, it decides whatever follows.
+    if (!*name || std::strpbrk(name, " \t\n\v\f\r,!*")) return;
+    std::string item(name);
+    std::string rest = std::string(",") + list;
+    check(mask_list_match(name, (item + rest).c_str()));
+    check(!mask_list_match(name, ("!" + item + rest).c_str()));
+    check(mask_list_match(name, (item.substr(0, name_length / 2) + "*" + rest).c_str()));
+    check(!mask_list_match(name, (item + "x").c_str()));
 }
 
 void references(const std::vector<char>& text, std::size_t size) {
@@ -90,6 +170,13 @@
         check(std::strlen(absolute) >= reference_length);
         check(std::strcmp(absolute + std::strlen(absolute) - reference_length, reference) == 0);
         check(absolute[0] == '/' || url_has_scheme(absolute) || (base && absolute[0] == base[0]));
+        // In full: the reference alone, or after the base up to its last '/' (else after "/").
+        std::string expected(reference);
+        if (*reference != '/' && !url_has_scheme(reference)) {
+            const char* slash = base ? std::strrchr(base, '/') : nullptr;
+            expected = (slash ? std::string(base, slash + 1) : std::string("/")) + expected;
+        }
+        check(expected == absolute);
         heap_free(absolute);
     }
     check(heap_bytes_in_use() == before);
